After a settings file is restored, the box names only the file and its structure version. It does not tell what the restore did: a file from another unit can replace the microphone calibration, and the user gets the same box as for a file that changes nothing.

The box should also tell how many settings the file changed, broken down by area such as displays, time slots or calibration, and say so when none changed. While the unit's settings have not been read, or a factory reset is still pending, it should give no such count. The present text stays as it is.

The restore ends in an information box with the file name and the structure version of the working copy. Both describe the file that was taken, and neither says what it did. The whole parameter record of the file goes over K7paramWork, so a restore may touch one threshold or nearly every setting, and the user reads the same box in either case.

The calibration makes this matter most. The pre-amplifier gain and the microphone sensitivity are fields of the same record, so a file saved from another unit brings that unit's values along. That may be what the user wants, for instance after a factory reset of the same unit, but at present the box gives no hint that it happened.

What is needed is a comparison of the record in the file with the working copy as it stands just before the restore. The working copy is the right reference, because it holds the unit's record with the user's unsent changes over it, which is what the user has been looking at. The shadow copy would leave out a change made a moment ago that has not been sent, and would then report a difference the user does not recognise.

The moment of the comparison is therefore fixed. UserChanges.layOver(K7paramWork) writes the file's values into the working copy, and after that call the two records agree and every count would be zero. I take the comparison directly before that call, keep the resulting text in a local QString, and show it at the end.

Counting bytes would mislead. The breaker delay takes two bytes, and a change from 160 to 320 ticks turns A0 00 into 40 01, so a byte count would report two changes for one setting. K7param::fieldAt gives the span of the field that holds an offset, so I step from field to field and compare each span with memcmp. A time-slot start or a calibration float then counts once as well.

A bytewise comparison also suits the floats. The record can hold any bit pattern, and a NaN compared as a float would differ from itself and be reported as changed in every restore. With memcmp, identical bytes are identical settings, which is also the sense in which the record is sent to the unit.

The loop stops before K7param::CrcOffset. The last byte is a checksum that matters only in a backup file, and it can differ when nothing else does. If it were included, a file whose settings all match could still be reported as a change, merely because the working copy has not been stamped with a CRC since the unit's record came in.

A single total would be short but not very useful, and a list of each field with old and new values would be far too long, since the time slots alone have dozens of fields. I group by area instead: displays and LED bar, time slots, circuit breaker, microphone calibration, equalizer, and one group for illumination, summer time and theater mode. Only groups with a change get a line, so the box stays small. Bytes that have no name in the record go under other data, because they are restored too, and a claim that nothing changed would be false if one of them differed.

Take a file that matches the working copy except for three values: the first display's green/yellow threshold is 85 instead of 80, the breaker delay is 320 instead of 160, and the pre-amplifier gain is 1.25 instead of 1.0. Today the box shows the file name and the structure version, 7 for instance. With the change the same text is followed by "Settings changed by the file:" and the lines "Displays and LED bar: 1", "Circuit breaker: 1" and "Microphone calibration: 1".

If the user restores that same file again straight away, every field before the CRC already matches. Today the second box is identical to the first. With the change it adds "No setting changed, all were as in the file.", which tells the user that the earlier restore is still in place.

There are two states in which the working copy is no fair reference. Before the unit's first record is in, it holds nothing of this unit's, and while a factory reset is pending, the settings are about to be replaced. UnitRecordKnown() and ParamIntake tell both, and in either state I leave the added text empty. The restore itself goes ahead as it does now, and the box looks as it does today.

I considered asking for confirmation with this summary before the restore is applied. That would add a second box to a sequence where the user has already picked a file, and it would let the restore be abandoned at a new point. The need here is to be told what happened, so I keep the flow as it is: one box, after the fact, with a single OK button.

The static QMessageBox::information has no parameter for a second text, so I build the box myself with the same icon, title, text, button and parent, and pass the summary to setInformativeText. The main text stays exactly as it was, so anything that reads text() gets the same string as before. The new phrases go through MainWindow::tr, so they belong to the window's translation context. They will probably appear in English in the other languages until the translation files have entries for them.

A test should restore a file that differs in one display field, one two-byte field and one calibration float, and expect a count of 1 in each of the three groups and no other group line. A second test should restore the same file twice and expect the sentence for no change the second time. A third should restore before the unit's record is in and expect an empty informative text. It is also worth checking that a file which differs only in its CRC byte counts as no change.

@@ -1,5 +1,6 @@
 // The settings backup file: both records to a file, the parameter record back from one. A restore
-// only changes the working copy; the write-back carries it to the unit.
+// only changes the working copy; the write-back carries it to the unit. The user is told how many
+// settings it changed, by group.
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainwindow_widgets.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
 #include <cstring>
 
 void MainWindow::on_pushButtonSaveSettings_clicked()
@@ -62,6 +65,91 @@
                               tr("Settings not saved, the file could not be written") + ":\n\n" + fileName);
 }
 
+namespace {
+
+// What the restore's box counts the changed settings by, in the order it tells them.
+enum SettingsGroup {
+    GroupDisplays,
+    GroupTimeSlots,
+    GroupBreaker,
+    GroupCalibration,
+    GroupEqualizer,
+    GroupGeneral,
+    GroupOther, // the bytes without a name: restored as well, so told as well
+    SettingsGroupCount,
+};
+
+// The group of the field that begins at offset.
+SettingsGroup GroupAt(size_t offset)
+{
+    const auto within = [offset](size_t begin, size_t end) { return offset >= begin && offset < end; };
+    for (int d = 0; d < K7param::Displays; ++d)
+        if (within(K7param::weightingOffset(d), K7param::yellowRedOffset(d) + 1))
+            return GroupDisplays;
+    if (offset == K7param::LedBarGreenYellowOffset || offset == K7param::LedBarYellowRedOffset)
+        return GroupDisplays;
+    // The level corrections follow the start times.
+    if (within(K7param::timeSlotStartOffset(0, 0), K7param::levelCorrectionOffset(K7param::Displays, 0, 0)))
+        return GroupTimeSlots;
+    if (within(K7param::BreakerDelayOffset, K7param::BreakerSourceOffset + 1))
+        return GroupBreaker;
+    // Gain, sensitivity and correction, up to the first display.
+    if (within(K7param::PreAmpGainOffset, K7param::weightingOffset(0)))
+        return GroupCalibration;
+    if (within(K7param::eqBandOffset(0), K7param::eqBandOffset(K7param::EqBands)))
+        return GroupEqualizer;
+    if (offset == K7param::IlluminationOffset || offset == K7param::SummerTimeOffset
+        || offset == K7param::TheaterModeOffset)
+        return GroupGeneral;
+    return GroupOther;
+}
+
+QString GroupName(SettingsGroup group)
+{
+    switch (group) {
+    case GroupDisplays:
+        return MainWindow::tr("Displays and LED bar");
+    case GroupTimeSlots:
+        return MainWindow::tr("Time slots");
+    case GroupBreaker:
+        return MainWindow::tr("Circuit breaker");
+    case GroupCalibration:
+        return MainWindow::tr("Microphone calibration");
+    case GroupEqualizer:
+        return MainWindow::tr("Equalizer");
+    case GroupGeneral:
+        return MainWindow::tr("Illumination, summer time and theater mode");
+    case GroupOther:
+    case SettingsGroupCount:
+        break;
+    }
+    return MainWindow::tr("Other data");
+}
+
+// How many fields differ between the two records, a line for each group with any. The CRC is no
+// setting and is left out.
+QString RestoreChangesText(const uint8_t* before, const uint8_t* restored)
+{
+    std::array<int, SettingsGroupCount> changed{};
+    for (size_t i = 0; i < K7param::CrcOffset;) {
+        const K7param::FieldSpan field = K7param::fieldAt(i);
+        if (std::memcmp(before + field.begin, restored + field.begin, field.size) != 0)
+            ++changed[GroupAt(field.begin)];
+        i = field.begin + field.size;
+    }
+    QStringList lines;
+    for (int group = 0; group < SettingsGroupCount; ++group) {
+        const int count = changed[size_t(group)];
+        if (count > 0)
+            lines << GroupName(SettingsGroup(group)) + ": " + QString::number(count);
+    }
+    if (lines.isEmpty())
+        return MainWindow::tr("No setting changed, all were as in the file") + ".";
+    return MainWindow::tr("Settings changed by the file") + ":\n" + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void MainWindow::on_pushButtonLoadSettings_clicked()
 {
     const QString fileName = QFileDialog::getOpenFileName(this, tr("Open settings file"), QStringLiteral("*.s89"),
@@ -137,12 +225,20 @@
     // The file's record is the user's latest act, all of it as it stands, whatever record comes
     // next.
     UserChanges.takeRecord(backup.param.data());
+    // Compared before the working copy takes the file's values. Without the unit's record, or with
+    // a factory reset's still due, it holds nothing worth comparing with.
+    QString changes;
+    if (UnitRecordKnown() && ParamIntake != Intake::ResetRecordDue)
+        changes = RestoreChangesText(K7paramWork, restored);
     UserChanges.layOver(K7paramWork);
     ForgetWhatTheUnitHolds();
     ShowRestoreThatSendsNothing();
     qDebug("on_pushButtonLoadSettings_clicked -> parameter structure succesfull restored");
-    QMessageBox::information(this, tr("Restored settings"),
-                             tr("Settings succesfull restored from file") + ": \n\n" + fileName + "\n\n"
-                                 + tr("Structure version") + ": "
-                                 + QString::number(K7param::structureVersion(K7paramWork)));
-}
+    QMessageBox box(QMessageBox::Information, tr("Restored settings"),
+                    tr("Settings succesfull restored from file") + ": \n\n" + fileName + "\n\n"
+                        + tr("Structure version") + ": "
+                        + QString::number(K7param::structureVersion(K7paramWork)),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(changes);
+    box.exec();
+}
